The fill tests of the settings dialog search for the same controls by name again and again. A control that a test checks or sets several times is looked up in the dialog's widget tree each time, and the test of the locked zoom controls repeats four such searches in every one of its loops. That is needless work in tests that run on every build. Please have each fill test look up a control only once, however often it uses it. Every present check, its expected value and the control name in a failure message must stay.

The lookup helpers these tests use, `field`, `option`, `box`, `text` and `tip`, all go through the fixture's `control`, which calls `findChild` on the dialog. That call searches the dialog's widget tree for a matching type and object name, and the dialog holds several dozen controls inside nested frames. A test that writes `text("Text1")` twice therefore pays for two searches, although both find the same widget.

The test of the locked zoom controls shows this best. `zoomControls` is a list of four names, and three loops each pass every name to `control(name)`, which makes twelve searches for four widgets. `Option10` is looked up twice more, `Option9` and `Text2` once each, so the test makes sixteen searches. With the four widgets stored in `zoomControls` and `Option10` held in a local pointer, it makes seven: four for the list and one each for `Option10`, `Text2` and `Option9`.

The other tests show the same pattern on a smaller scale. The Mandelbrot fill test searches for `Text1` four times, to set "3", to read "8", to set "4" and to read "4", and for `Text3`, `Text4`, `Text7` and `Check5` once each. That is eight searches, and five are enough. The test over a Julia picture uses `Option10`, `Text4` and `Check5` twice each and `Option9` once, so it goes from seven searches to four. The constant-pick test goes from two to one, and in the first-opening test `Text1` is found once instead of twice.

Keeping the pointers is safe because the widgets live as long as the dialog. `SettingsDialog` stores its controls as plain pointer members that its construction sets, and the fixture builds one dialog per test. A fill writes texts and states into those controls, and the locals are used only inside the test body, while the fixture still owns the dialog. The pointers hold no copied values either: the text, the tooltip and the enabled state are still read at the moment of each check, so a check after the second `gh->fill()` sees the result of that second fill.

I considered storing found widgets inside the fixture's `control`. That would reach every dialog test, but it would need a map keyed by name and type for something that a local pointer already solves, and it would alter a header that other tests share. Local pointers also let me give the controls readable names. `zoomFactor`, `keepZoom` and `julia` say more than `Text1`, `Check5` and `Option10`, and the string names still appear once at each declaration. A control that a test uses only once keeps its direct lookup, because a local would save nothing there.

For the text fields I ask `control` for a `Field` rather than a `QLineEdit`. The dialog declares these controls as `Field`, and `textUtf8()` returns the same `text().toStdString()` that the `text` helper returns. The compared types therefore stay `std::string` against a literal, and the leading blank in " 8" on the first opening is still checked exactly. For the `Label4` tooltip I call `toolTip().toStdString()` on the stored widget, which is what `tip` does.

The loops need one more detail. Today a failure prints the loop's `name`, and a list of widgets no longer carries that string. Since the widgets were found by their object names, streaming `objectName().toStdString()` prints the same text, for example "Option13". A braced list declared with `auto` works for `QWidget*` just as it does for the names, so no new include is needed.

A missing control behaves almost as before. `control` still records "no control" with the name and returns a null pointer, and the test still fails when it uses that pointer. The only difference is that the message can come earlier in the test, at the declaration. In the first-opening test I place the lookup before `open()`, and both the text and the focus are still read after it, so the test still proves that the opening sets the focus.

No new case is needed, because the present checks already pin the behaviour: both texts in the Mandelbrot fill, the tooltip after each of the two fills, the constants "-0.75" and "0.3", and the enabled state after each choice. The saving per test is small beside building a dialog, and I do not expect a visible change in the total run time. It is still work without a purpose, repeated on every run, and the tests read better without it. The order of the clicks, fills and checks must not move, since several of these checks depend on whether `Option10` was already chosen.

@@ -11,68 +11,77 @@
 TEST_F(FillTest, TheFirstOpeningShowsTheStartValuesAndFocusesTheZoomFactor) {
     EXPECT_EQ(text("Text8"), " 500");
     EXPECT_TRUE(option("Option9")->isChecked());
+    const Field* zoomFactor = control<Field>("Text1");
     open();
-    EXPECT_EQ(std::tuple(text("Text1"), s.zoom, field("Text1")->hasFocus()), std::tuple(" 8", 8.0, true));
+    EXPECT_EQ(std::tuple(zoomFactor->textUtf8(), s.zoom, zoomFactor->hasFocus()), std::tuple(" 8", 8.0, true));
 }
 
 TEST_F(FillTest, MandelbrotFillShowsTheNewAndTheCurrentCentreAndResetsTheZoom) {
     s.live.centerX = -0.5;
     s.cur.centerX = 1.5;
     s.radius = 0.25;
-    field("Text1")->setText("3");  // no zoom preset selected
+    Field* zoomFactor = control<Field>("Text1");
+    zoomFactor->setText("3");  // no zoom preset selected
     s.zoom = 3;
     gh->fill();
     EXPECT_EQ(std::tuple(text("Text3"), text("Text4")), std::tuple("-0.5", "1.5"));
-    EXPECT_EQ(std::tuple(text("Text1"), text("Text7")), std::tuple("8", "64"));  // " 8" selects "8倍", which writes "8"
+    // " 8" selects "8倍", which writes "8"
+    EXPECT_EQ(std::tuple(zoomFactor->textUtf8(), text("Text7")), std::tuple("8", "64"));
 
     // with "keep zoom" checked the last zoom factor stays
     box("Check5")->setChecked(true);
-    field("Text1")->setText("4");
+    zoomFactor->setText("4");
     s.zoom = 4;
     gh->fill();
-    EXPECT_EQ(std::tuple(text("Text1"), s.zoom), std::tuple("4", 4.0));
+    EXPECT_EQ(std::tuple(zoomFactor->textUtf8(), s.zoom), std::tuple("4", 4.0));
 }
 
 // The Julia handler runs after the row texts; chosen already, it does not run.
 TEST_F(FillTest, ConstantPickFillRunsTheJuliaHandlerOnlyWhenJuliaIsNewlyChosen) {
     s.live.isJulia = kYes;
     s.radius = 0.25;  // magnification 8 on screen
+    const QWidget* firstRow = control("Label4");
     gh->fill();
-    EXPECT_EQ(std::tuple(tip("Label4"), s.zoom), std::tuple(kConstantPickRowsOnChoice.label4Tip, 0.125));
+    EXPECT_EQ(std::tuple(firstRow->toolTip().toStdString(), s.zoom),
+              std::tuple(kConstantPickRowsOnChoice.label4Tip, 0.125));
     gh->fill();
-    EXPECT_EQ(tip("Label4"), kConstantPickRows.label4Tip);
+    EXPECT_EQ(firstRow->toolTip().toStdString(), kConstantPickRows.label4Tip);
 }
 
 TEST_F(FillTest, OverAJuliaPictureTheSecondRowShowsTheConstant) {
     s.live.isJulia = s.cur.isJulia = s.live.juliaStarted = kYes;
     s.live.juliaRe = -0.75;
     s.cur.juliaRe = 0.3;  // the fill shows the live constant
-    option("Option10")->setChecked(true);  // so that its handler does not run
+    OptionButton* julia = option("Option10");
+    QCheckBox* keepZoom = box("Check5");
+    const Field* secondRow = control<Field>("Text4");
+    julia->setChecked(true);  // so that its handler does not run
     gh->fill();
-    EXPECT_EQ(text("Text4"), "-0.75");
+    EXPECT_EQ(secondRow->textUtf8(), "-0.75");
 
     // choosing Julia again shows the shown picture's constant and clears "keep zoom"
     option("Option9")->select();
-    box("Check5")->setChecked(true);
-    option("Option10")->select();
-    EXPECT_FALSE(box("Check5")->isChecked());
-    EXPECT_EQ(text("Text4"), "0.3");
+    keepZoom->setChecked(true);
+    julia->select();
+    EXPECT_FALSE(keepZoom->isChecked());
+    EXPECT_EQ(secondRow->textUtf8(), "0.3");
 }
 
 TEST_F(FillTest, ChoosingJuliaLocksTheZoomAndMandelbrotUnlocksItButFillDoesNot) {
-    const auto zoomControls = {"Text7", "Text1", "Option13", "Option1"};
+    const auto zoomControls = {control("Text7"), control("Text1"), control("Option13"), control("Option1")};
+    OptionButton* julia = option("Option10");
     field("Text2")->setText("8");
-    option("Option10")->select();
-    for (const char* name : zoomControls) EXPECT_FALSE(control(name)->isEnabled()) << name;
+    julia->select();
+    for (const QWidget* w : zoomControls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     option("Option9")->select();
     EXPECT_EQ(s.zoom, 1.0);
-    for (const char* name : zoomControls) EXPECT_TRUE(control(name)->isEnabled()) << name;
+    for (const QWidget* w : zoomControls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     // what the mouse was left to choose stays locked
-    option("Option10")->select();
+    julia->select();
     gh->Command2_Click();
     gh->fill();
-    for (const char* name : zoomControls) EXPECT_FALSE(control(name)->isEnabled()) << name;
+    for (const QWidget* w : zoomControls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 }  // namespace
